In the BertConfig parser tests, giving one config key a different value is awkward. The test spells out a JSON fragment with its own leading comma and, when the base config already holds the key, names that key a second time so that the original is dropped. The value under test is hard to spot, and if the two names disagree the parser sees a different mistake from the one intended. Setting a single key should take its name once and its value. The parser must receive the same JSON texts as today, and the expected results must stay unchanged.

The parser tests start from a complete config and vary it. base_config() takes extra, which is raw text placed straight after the last field, and drop, the name of a field to leave out. Replacing a field therefore needs both arguments: the negative integer row passes `, "hidden_size": -1` as extra and `hidden_size` as drop. The same key is written twice in one call, and the fragment carries a comma and quotes that have nothing to do with what the row checks.

The two names have to agree, and nothing enforces that. If drop is misspelled, the base field stays and the text holds hidden_size twice, which the parser refuses as a duplicate. If the name inside extra is misspelled instead, hidden_size is absent altogether. Both slips end in an error, so a row would fail and not pass silently, but the message would point at a duplicate or missing field when the real fault is in how the test text was put together.

I want one small function next to base_config() that takes a key and a raw JSON value, and passes the key on both as the field to drop and as the name in the fragment. I call it config_with(). The value stays raw JSON because the rows need numbers, null and strings alike, and base_config() already holds its own values that way. A string value therefore brings its own quotes, as in `R"("12")"`, which also makes the difference between the integer 12 and the string "12" plain in the row.

The obvious alternative is to change base_config() itself to take a key and a value. That does not suit the rows that remain: the two duplicate-key rows need to append text without dropping anything, and a missing-field case needs to drop without adding. Those are the jobs of extra and drop, so base_config() keeps its signature and the new function is a thin layer over it. Another option is to replace the value in place inside the field list, but that would move the changed key from the end of the object to its original position. Appending keeps the texts exactly as they are, so I need not reason about whether order matters to the parser.

For `config_with("hidden_size", "-1")` the fragment comes out as `, "hidden_size": -1` and the dropped name is `hidden_size`, which are the same two arguments the row passes today. The resulting JSON is identical character for character, and the expected error is still the one about integer `-1`. The activation test works the same way: for gelu_new, the fragment is `, "hidden_act": "gelu_new"` both before and after, with hidden_act dropped from the base.

The optional keys are the edge case. The rows for position_embedding_type, use_cache, model_type and classifier_dropout pass no drop today, because the base config does not contain those keys. With config_with() the key is passed as drop anyway, but the loop skips a field only when its name equals drop, so no field is left out and the fragment is appended as before. For use_cache set to null, the text again ends with `, "use_cache": null` after the full set of base fields. One function therefore covers both replacing and adding, and the writer of a row need not know which of the two applies.

The comment inside the loop of base_config() says that a test drops a field and supplies it again by hand. That would become misleading, so it should name config_with() as the place where this happens, while keeping the reason: a field that is merely added makes a duplicate key. The comment on the new function should say that the value is raw JSON and that a key outside the base is simply added.

No new test is needed, since the existing rows are the check: they compare against the same error texts, and the layer_norm_eps case still expects an integer 0 to read as 0.0. The integer too large row keeps its shortened expectation, because only the start of that message is fixed there. If the new function built a wrong text, these comparisons would fail at once.

@@ -101,8 +101,8 @@
   std::string out = "{\n";
   bool first = true;
   for (auto& f : fields) {
-    // To change a field, a test drops it here and supplies it again through extra; adding it alone
-    // would make a duplicate key, which the parser refuses.
+    // To change a field, config_with() drops it here and supplies it again through extra; adding
+    // it alone would make a duplicate key, which the parser refuses.
     if (f[0] == drop) continue;
     // The separator goes before each field but the first one kept, so dropping vocab_size leaves
     // no stray comma.
@@ -112,6 +112,12 @@
   // extra follows the last field directly and therefore has to begin with a comma.
   out += extra + "\n}\n";
   return out;
+}
+
+// base_config() with one key set to value, which is raw JSON, so a string brings its own quotes. A
+// field of the base is replaced; any other key is added, since dropping it then matches nothing.
+std::string config_with(const std::string& key, const std::string& value) {
+  return base_config(", \"" + key + "\": " + value, key);
 }
 
 TEST(BertConfigParse, ReadsEveryFieldAndDefaults) {
@@ -156,7 +162,7 @@
   EXPECT_FALSE(nulls->model_type.has_value());
 
   // Floating-point fields take integers too.
-  auto ints = BertConfig::parse(base_config(R"(, "layer_norm_eps": 0)", "layer_norm_eps"));
+  auto ints = BertConfig::parse(config_with("layer_norm_eps", "0"));
   ASSERT_TRUE(ints.has_value()) << ints.error();
   EXPECT_EQ(ints->layer_norm_eps, 0.0);
 }
@@ -168,7 +174,7 @@
       {"gelu", Activation::Gelu}, {"gelu_new", Activation::GeluTanh}, {"gelu_pytorch_tanh", Activation::GeluTanh},
       {"relu", Activation::Relu}, {"silu", Activation::Silu},         {"swish", Activation::Silu}};
   for (const auto& [name, act] : cases) {
-    auto c = BertConfig::parse(base_config(std::string(R"(, "hidden_act": ")") + name + "\"", "hidden_act"));
+    auto c = BertConfig::parse(config_with("hidden_act", std::string("\"") + name + "\""));
     ASSERT_TRUE(c.has_value()) << name << ": " << c.error();
     EXPECT_EQ(c->hidden_act, act);
   }
@@ -194,30 +200,30 @@
       {"missing on one line", R"({"vocab_size": 1})", "missing field `hidden_size` at line 1 column 17"},
       {"duplicate known key", base_config(R"(, "vocab_size": 5)"), "duplicate field `vocab_size`"},
       {"duplicate unknown key", base_config(R"(, "foo": 1, "foo": 2)"), "duplicate field `foo`"},
-      {"negative integer", base_config(R"(, "hidden_size": -1)", "hidden_size"),
+      {"negative integer", config_with("hidden_size", "-1"),
        "invalid type for field `hidden_size`: integer `-1`, expected a non-negative integer"},
-      {"float for integer", base_config(R"(, "hidden_size": 384.0)", "hidden_size"),
+      {"float for integer", config_with("hidden_size", "384.0"),
        "invalid type for field `hidden_size`: floating point `384.0`, expected a non-negative integer"},
-      {"integer too large", base_config(R"(, "pad_token_id": 18446744073709551616)", "pad_token_id"),
+      {"integer too large", config_with("pad_token_id", "18446744073709551616"),
        "invalid type for field `pad_token_id`: floating point ..."},
-      {"string for integer", base_config(R"(, "num_hidden_layers": "12")", "num_hidden_layers"),
+      {"string for integer", config_with("num_hidden_layers", R"("12")"),
        "invalid type for field `num_hidden_layers`: string \"12\", expected a non-negative integer"},
-      {"null for required", base_config(R"(, "type_vocab_size": null)", "type_vocab_size"),
+      {"null for required", config_with("type_vocab_size", "null"),
        "invalid type for field `type_vocab_size`: null, expected a non-negative integer"},
-      {"string for float", base_config(R"(, "initializer_range": "0.02")", "initializer_range"),
+      {"string for float", config_with("initializer_range", R"("0.02")"),
        "invalid type for field `initializer_range`: string \"0.02\", expected a number"},
-      {"unknown activation", base_config(R"(, "hidden_act": "tanh")", "hidden_act"),
+      {"unknown activation", config_with("hidden_act", R"("tanh")"),
        "unknown variant `tanh` for field `hidden_act`, expected one of `gelu`, `gelu_new`, "
        "`gelu_pytorch_tanh`, `relu`, `silu`, `swish`"},
-      {"activation not a string", base_config(R"(, "hidden_act": 1)", "hidden_act"),
+      {"activation not a string", config_with("hidden_act", "1"),
        "invalid type for field `hidden_act`: integer `1`, expected an activation name"},
-      {"relative positions", base_config(R"(, "position_embedding_type": "relative_key")"),
+      {"relative positions", config_with("position_embedding_type", R"("relative_key")"),
        "unknown variant `relative_key` for field `position_embedding_type`, expected `absolute`"},
-      {"use_cache null", base_config(R"(, "use_cache": null)"),
+      {"use_cache null", config_with("use_cache", "null"),
        "invalid type for field `use_cache`: null, expected a boolean"},
-      {"model_type number", base_config(R"(, "model_type": 3)"),
+      {"model_type number", config_with("model_type", "3"),
        "invalid type for field `model_type`: integer `3`, expected a string or null"},
-      {"classifier_dropout string", base_config(R"(, "classifier_dropout": "x")"),
+      {"classifier_dropout string", config_with("classifier_dropout", R"("x")"),
        "invalid type for field `classifier_dropout`: string \"x\", expected a number or null"},
       {"not an object", "[1, 2]", "invalid type: sequence, expected a JSON object"},
       {"syntax error", "{\"vocab_size\": }", "parse error at line 1, column 16: ..."},
